When an estimate window combo box holds a typed or pasted name that is in its list but was not picked there, the "..." button opens the editor on no item. The editor should start on the named entry, ignoring case and surrounding spaces, so users need not find it again.

At present open() takes its starting item straight from SetupEditorSupport::chosenId, which answers an identifier only when the combo box has a selected position whose text still names that entry. A name that merely stands in the text box, for example after a paste that probably bypasses the type-ahead, counts as no choice. So shown is empty and the editor starts with nothing selected. The answer of a cancelled editor is the item shown before, which is then also empty, and selectItem in refill selects nothing.

I put the fallback in a small helper next to refill and let open() fill shown from it. All the buttons go through that one variable, so the scenario editors and the users dialog get the same behaviour. The entry chosen in the list still comes first, so an ordinary selection opens the same item as today. I prefer this to selecting the named entry in the combo box beforehand, because that would change the box even if the editor never opens or the password prompt is cancelled. I also leave chosenId alone, since other windows probably rely on its strict meaning. MInterface::FindListIndex already compares text without regard to case and trims the entry text, so I only trim the typed text and turn the position found into an identifier with MInterface::ItemData.

Take a list with Autumn (7) and Spring (12), no entry chosen, and " spring" in the box. Today shown is empty. With the helper, the typed text becomes "spring", the position is 1 and shown is 12. With "winter" in the box, shown stays empty both ways. A blank box must also give no item, even if an entry has a blank name, so the helper returns before searching.

One consequence is visible to the user: after Cancel, the combo box ends on the entry that was typed, where today nothing is selected. A test should pin down the " spring" case including Cancel, the unknown name, the blank box, and a chosen entry that still takes precedence.

@@ -30,6 +30,20 @@
     SetupEditorSupport::selectItem(combo, answer.item);
 }
 
+// The item the editor starts on: the entry chosen in the list, else the one whose name stands in
+// the text box without having been picked (pasted, say), compared without regard to case or to
+// spaces around it. The combo box itself is left as it is: the editor may yet not open.
+std::optional<qint32> startingItem(QComboBox* combo) {
+    const std::optional<qint32> chosen = SetupEditorSupport::chosenId(combo);
+    if (chosen) return chosen;
+    const QString typed = combo->currentText().trimmed();
+    // A blank box names no entry, not even one whose name is blank.
+    if (typed.isEmpty()) return std::nullopt;
+    const int index = MInterface::FindListIndex(combo, typed);
+    if (index < 0) return std::nullopt;
+    return MInterface::ItemData(combo, index);
+}
+
 ListSource scenarioSource(int kind) {
     const ScenarioNames* names = ScenarioNames::of(kind);
     return {names->TableScen, names->ScenIDfield};
@@ -38,7 +52,7 @@
 } // namespace
 
 void open(EstimateViewButton button, QComboBox* combo) {
-    const std::optional<qint32> shown = SetupEditorSupport::chosenId(combo);
+    const std::optional<qint32> shown = startingItem(combo);
     int kind = -1;
     switch (button) {
     case EstimateViewButton::PbarScenarios:
